When a check in PartyRosterFuzz fails, the report gives only the failed expression, its line and the raw input in hex. To learn which operation broke the roster, someone has to decode those bytes by hand, and the report never says which members differ. A failed check should also name the most recent operations with their party and id, say what the roster's player and henchman lists lack or hold in excess, and give its counts and what the observed-parties panel lists and shows. The hex input must still be printed, and passing inputs must behave as before.

The `Check` macro is the only reporting this fuzzer does itself. When the expression is false it calls `FuzzCheckFailed` with the fuzzer name, the stringised expression, the line, `s_input` and `s_inputSize`. That helper prints those values, with the input as hex, and aborts. The output is enough to reproduce a failure but says very little about it.

Two things are missing. The first is which operation was running. Each pass of the loop draws a party, an id and an opcode, and the opcode is consumed directly inside the `switch` expression, so nothing remembers it. Since operations consume different numbers of bytes, finding the last one in the hex dump means replaying the reader by hand from the start.

The second is the state that was compared. The roster checks compare a list of frame codes with `s_ownPlayers` or `s_ownNpcs`, and a failure says that two sets are unequal without saying where. Similarly, `CheckObserved` can say that a shown roster has a party outside the panel's list, but not which party, and not what the list holds.

I want to fix this on the failing path and leave the passing path almost untouched. The macro therefore calls a new `ReportFailure`, which prints what is known and then calls `FuzzCheckFailed` with the same fuzzer name, input and size. The reproducer still ends the output and the process still aborts there. The checks use the macro as they do today, so none of them needs a message of its own.

An obvious alternative is to print each operation as it runs. I reject it because a fuzzer runs a huge number of inputs, nearly all of them passing, and the output would be both slow and useless. Another option is to give `Check` extra arguments with the values of each comparison. That touches every call, and it still does not tell which operations led to the state.

For the operations I keep a fixed array of 16 `FuzzStep` records used as a ring, with `s_stepCount` counting the steps of the current input. A step holds the byte offset where it began, the opcode, the party and the id. A growing vector would also work, but the frame fuzzers care about allocations left behind between inputs, and an array has none. The count goes back to 0 where the mirrors are cleared, so a report never mixes in steps of the previous input.

The ring arithmetic deserves an example. After 20 steps, `s_stepCount` is 20, the loop in `PrintSteps` starts at 4 and ends at 19, and step 19 is read from slot 3, which is where the write `s_stepCount++ % STEPS_KEPT` put it. With 5 steps the loop starts at 0 and prints all 5. With no steps, which is the case for the check right after the frames are created, it prints nothing.

Reading the opcode into `op` before the `switch` must not shift the input. The reads stay in the same order, namely party, id, then one byte modulo 16, and the offset is copied from `in.at` before any of them. A saved corpus therefore still drives the same operations. The step is recorded before the operation runs, so the last step printed is the one after which the check failed. Some operations ignore the party or the id, and for those the printed values are simply what was drawn.

For the roster I prefer differences over two full dumps, because an input can add many members and a reader would then have to compare long lists by eye. `PrintListDiff` sorts the listed codes and takes `std::set_difference` in both directions. Suppose the mirror holds players 1 and 5 and the roster lists 1 twice. Today the report shows only that the set comparison with `s_ownPlayers` failed. With the new lines it also says "roster players: 2 listed, 2 expected", with 0x5 as missing and 0x1 as extra.

That example also shows why the listed codes stay a sorted vector and are not turned into a set first. `std::set_difference` counts repeated elements, so the second 1 remains as an extra entry. If the list were 1, 5, 5 against the same mirror, the set comparison would pass and the size check would fail, and a difference of plain sets would come out empty exactly when the reader needs it. Kept as a vector, 0x5 is reported as extra.

The counts are printed by member type with their total, next to the outgoing invitations, because the roster checks also tie those together. For the observed panel the report gives the match's teams, the parties the panel lists and the parties of the rosters it shows. The walk over shown children is needed by both the check and the report, so I move it into `ShownParties` and let `CheckObserved` use its result. The two conditions remain: a shown party must be in `listed`, and at most 3 may be shown. If four were shown, the failed expression would now read `shown.size() <= 3` in place of `shown <= 3`, followed by nothing different in meaning.

The report must not make a failure worse. It contains no `Check`, so it cannot recurse. It asks `FrameIsValid` before touching `s_roster` or `s_observed`, which matters when the creation check itself fails and an id is 0; that call accepts any id and never asserts. It also returns early when the columns child is missing, which is one of the conditions `CheckObserved` tests.

One risk remains. Reading the frames happens before the hex input is printed, so a frame broken badly enough to assert on being read would stop the report early. The reads are the same kinds of calls the checks make, so I consider this unlikely, and the steps are printed first because they depend on no frame. An assertion raised inside the party controls during a broadcast does not go through `Check`, so it probably still ends the run with its own message only.

No new automated case is needed, because a failing check aborts the process and a passing input prints nothing new. What should be pinned down is that the existing corpus still passes with the opcode read in its new place. The report can be checked by temporarily skipping one `insert` into `s_ownPlayers`: the output should then end its steps with a "player added" line, name that id as extra among the players, and finish with the failed expression and the hex input.

@@ -27,7 +27,9 @@
 #include "Vq/UiMsg/UiMsg.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -36,7 +38,19 @@
 const uint8_t* s_input = nullptr;
 size_t s_inputSize = 0;
 
-#define Check(ok) ((ok) ? (void)0 : FuzzCheckFailed("PartyRosterFuzz", #ok, __LINE__, s_input, s_inputSize))
+// The last operations of the running input, for the report of a failed check: a ring, step i at i % STEPS_KEPT.
+constexpr unsigned FUZZ_OPS = 16;
+constexpr size_t STEPS_KEPT = 16;
+struct FuzzStep {
+    size_t at; // the input offset of its first byte
+    uint32_t op, party, id;
+};
+FuzzStep s_steps[STEPS_KEPT];
+size_t s_stepCount = 0;
+
+[[noreturn]] void ReportFailure(const char* what, int line);
+
+#define Check(ok) ((ok) ? (void)0 : ReportFailure(#ok, __LINE__))
 
 uint32_t s_roster = 0, s_join = 0, s_minions = 0, s_observe = 0, s_observed = 0;
 uint32_t s_mapKind = 0;
@@ -67,6 +81,15 @@
     FrameBroadcastMsg(UI_MSG_PARTY_MARKED, 0, nullptr);
 }
 
+// The parties of the rosters the columns frame shows.
+std::vector<uint32_t> ShownParties(uint32_t columns) {
+    std::vector<uint32_t> shown;
+    for (uint32_t child = FrameGetRelated(columns, FRAME_REL_CHILD_FIRST, 0); child;
+         child = FrameGetRelated(columns, FRAME_REL_CHILD_NEXT, child))
+        if (FrameIsShown(child)) shown.push_back(FrameGetChildCode(child) - PT_COLUMNS_CODE_BASE);
+    return shown;
+}
+
 // The observed-parties panel shows at most a column per 220 units, only parties of its list, each once.
 void CheckObserved() {
     const uint32_t columns = FrameGetChild(s_observed, PT_OBSERVED_CHILD_COLUMNS);
@@ -75,14 +98,9 @@
     FrameSendMsg(columns, PT_COLUMNS_MSG_GET_PARTIES, 0, &parties);
     const std::set<uint32_t> listed(parties.parties, parties.parties + parties.count);
     Check(listed.size() == parties.count);
-    unsigned shown = 0;
-    for (uint32_t child = FrameGetRelated(columns, FRAME_REL_CHILD_FIRST, 0); child;
-         child = FrameGetRelated(columns, FRAME_REL_CHILD_NEXT, child)) {
-        if (!FrameIsShown(child)) continue;
-        ++shown;
-        Check(listed.count(FrameGetChildCode(child) - PT_COLUMNS_CODE_BASE) != 0);
-    }
-    Check(shown <= 3); // 500 units: at most ceil(500 / 220) columns
+    const std::vector<uint32_t> shown = ShownParties(columns);
+    for (uint32_t party : shown) Check(listed.count(party) != 0);
+    Check(shown.size() <= 3); // 500 units: at most ceil(500 / 220) columns
 }
 
 uint32_t FuzzId(FuzzReader* in) {
@@ -107,6 +125,69 @@
          CtlFrameListGetRelatedItem(list, CTL_FRAMELIST_REL_NEXT, code, &item, &code))
         codes.push_back(code);
     return codes;
+}
+
+void PrintIds(const char* label, const std::vector<uint32_t>& ids) {
+    fprintf(stderr, "%s (%zu):", label, ids.size());
+    for (uint32_t id : ids) fprintf(stderr, " 0x%x", id);
+    fprintf(stderr, "\n");
+}
+
+void PrintSteps() {
+    static const char* const names[FUZZ_OPS] = {
+        "player added", "player removed", "henchman added", "henchman removed",
+        "henchmen cleared", "hero added", "hero removed", "invite received or sent",
+        "invite ended", "minion added", "minion removed or pet added", "teams changed",
+        "observed party chosen", "followed parties", "mouse focus", "bare message or time",
+    };
+    for (size_t i = s_stepCount > STEPS_KEPT ? s_stepCount - STEPS_KEPT : 0; i < s_stepCount; ++i) {
+        const FuzzStep& step = s_steps[i % STEPS_KEPT];
+        fprintf(stderr, "step %zu at byte %zu: %s, party 0x%x, id 0x%x\n", i, step.at, names[step.op], step.party,
+                step.id);
+    }
+}
+
+// What a list of the roster lacks of its mirror and what it holds beyond it (a repeated entry counts as extra).
+void PrintListDiff(const char* name, uint32_t listCode, const std::set<uint32_t>& mirror) {
+    std::vector<uint32_t> listed = Codes(s_roster, listCode), missing, extra;
+    std::sort(listed.begin(), listed.end());
+    std::set_difference(mirror.begin(), mirror.end(), listed.begin(), listed.end(), std::back_inserter(missing));
+    std::set_difference(listed.begin(), listed.end(), mirror.begin(), mirror.end(), std::back_inserter(extra));
+    fprintf(stderr, "roster %s: %zu listed, %zu expected\n", name, listed.size(), mirror.size());
+    PrintIds("  missing", missing);
+    PrintIds("  extra", extra);
+}
+
+void PrintRoster() {
+    PrintListDiff("players", PT_ROSTER_CHILD_PLAYERS, s_ownPlayers);
+    PrintListDiff("henchmen", PT_ROSTER_CHILD_HENCHMEN, s_ownNpcs);
+    PrintIds("roster invites out", Codes(s_roster, PT_ROSTER_CHILD_INVITES_OUT));
+    PtRosterCounts counts;
+    if (!PtRosterGetCounts(s_roster, &counts)) return;
+    fprintf(stderr, "roster counts by member type:");
+    for (uint32_t count : counts.count) fprintf(stderr, " %u", count);
+    fprintf(stderr, ", total %u\n", counts.total);
+}
+
+void PrintObserved() {
+    for (const FuzzTeam& team : s_teams)
+        fprintf(stderr, "match team: token 0x%x, party 0x%x\n", team.token, team.party);
+    const uint32_t columns = FrameGetChild(s_observed, PT_OBSERVED_CHILD_COLUMNS);
+    if (!columns) return;
+    PtColumnsParties parties = {};
+    FrameSendMsg(columns, PT_COLUMNS_MSG_GET_PARTIES, 0, &parties);
+    const std::vector<uint32_t> listed(parties.parties, parties.parties + parties.count);
+    PrintIds("observed parties listed", listed);
+    PrintIds("observed parties shown", ShownParties(columns));
+}
+
+// The state behind a failed check, then the check and the input. No Check in here or below it: it would recurse.
+// The steps come first, as they read no frame.
+[[noreturn]] void ReportFailure(const char* what, int line) {
+    PrintSteps();
+    if (FrameIsValid(s_roster)) PrintRoster();
+    if (FrameIsValid(s_observed)) PrintObserved();
+    FuzzCheckFailed("PartyRosterFuzz", what, line, s_input, s_inputSize);
 }
 
 void CheckRoster() {
@@ -253,6 +334,7 @@
     PartyFuzzQuietNeighbours(&doll);
     s_players.clear(), s_npcs.clear(), s_owned.clear(), s_agents.clear(), s_pets.clear();
     s_ownPlayers.clear(), s_ownNpcs.clear(), s_teams.clear();
+    s_stepCount = 0;
 
     // The controls' art comes from a scratch archive.
     static const HArchive s_archive = FuzzArchiveOpen("PartyRosterFuzz");
@@ -260,9 +342,12 @@
     FuzzFrameStart(StartHandler);
     Check(s_roster && s_join && s_minions && s_observed);
     while (in.More()) {
+        const size_t at = in.at;
         const uint32_t party = FuzzParty(&in);
         const uint32_t id = FuzzId(&in);
-        switch (in.Byte() % 16) {
+        const uint32_t op = in.Byte() % FUZZ_OPS;
+        s_steps[s_stepCount++ % STEPS_KEPT] = {at, op, party, id};
+        switch (op) {
         case 0: {
             s_players.push_back({id, 0, in.Byte()});
             if (party == 0 && id) s_ownPlayers.insert(id);
